When a scroll bar in the dialogs misbehaves, nothing shows what it made of the user's input. A press can land on no part, a step at the end of the range changes nothing, and a new range can pull the value back without running the callback. All three happen silently.

With the environment variable NW_TRACE_SCROLLBAR set, to any value, the bars should report on stderr their presses, slider drags, user-driven value changes and releases, and also any range setting that is corrected or moves the value. Without the variable, behaviour and output must stay as they are.

The bar takes several decisions that leave no trace. In `handle`, FL_PUSH stores the result of `PartAt(EventAlong())` in `pressed` and returns at once if that is `Part::Nothing`. In `ChangeTo`, the value is compared after clamping, and the callback runs only if it differs from `before`. In the drag branch, a move with `free` at zero does nothing. Seen from outside, these outcomes all look the same: the user does something and the content does not scroll.

`SetRange` has a different kind of silence. It raises a negative `newRange` to 0 and then clamps the old value without running the callback, as its comment says. That is intended, but an owner that only listens to the callback can end up with a scroll position that differs from the bar's value. `ListBox` and `MessageText` both call `SetRange`, so this is probably the first thing to check when a list shows the wrong rows after its content shrinks.

I want the report to be opt-in. Clamping is normal here: an arrow held at the end of the range asks for a value beyond it again and again, and both of those callers also pass wheel results to `SetValue`, which can probably fall outside the range. An unconditional warning would therefore be noise in a healthy program. An environment variable lets someone switch the report on in an existing build, which a compile-time flag would not allow.

The variable is read once, into a function-local static. A drag reaches the check on every pointer motion, and looking up the environment each time would be wasted work. The cost is that changing the variable after the first check has no effect for the rest of the process, which is acceptable for a setting that is given at start-up. Any value counts as set, because the check only asks whether `getenv` returns a null pointer.

For the output I choose `std::fprintf` to stderr over FLTK's `Fl::warning`. A trace line is not a warning, and `Fl::warning` is a replaceable hook whose treatment of a message depends on the platform and on the program. Writing each format string directly in its `fprintf` call also lets the compiler check it against the arguments, which a variadic wrapper of my own would lose without extra annotations. On a platform where a GUI program has no console, stderr probably has to be redirected to be seen.

The lines should name the part rather than print a number. `Part` is not accessible to a free function, since it is a private enum of `ScrollBar`, and I do not want to change the header for a diagnostic. A small function template solves this: the member functions pass `pressed`, the type is deduced, and the enumerators are reached through the template parameter. The switch has no default, so a compiler with the usual switch warnings can point out a part that is added later without a name.

The press line belongs directly after `pressed` is assigned and before the early return for `Part::Nothing`; otherwise the press that hits no part would be the one missing from the report. It carries the pointer position along the bar, the length, the arrow length, the slider's offset and length, and the value and range. Those are the numbers needed to judge whether the part was chosen correctly, and they are recorded before any step has moved the value.

In `ChangeTo` I report the requested value, the value before and after, and whether the callback follows. Take a bar with range 100, value 100 and a line step of 1 whose forward arrow is pressed. Today `ChangeTo(101)` clamps back to 100, the comparison finds no difference and nothing is visible. With tracing on, the line reads "forward arrow asks for 101, value 100 -> 100, no callback" after the bar's address. The line is written before `do_callback`, so anything the callback prints comes after its cause.

The drag gets its own line because the requested value alone does not explain where it came from. With the figures in the existing comment, a slider 45 pixels past the back arrow, with 89 free pixels and range 100, leads to `ChangeTo(50)`. The trace shows "slider dragged to 45 of 89 free pixels" and then the request for 50. If `free` is 0, the same line ends in ", ignored", and no request follows. The arithmetic and the condition stay as they are. A long drag produces many lines, which is tolerable in a trace that someone asked for.

In `SetRange` I report only the unusual cases, because layout code may well set the same range repeatedly. The condition is that the stored range differs from the requested one, or that the value moved. With value 50 and range 100, `SetRange(30)` today leaves the value at 30 without a word; with tracing on it reports "range 30 (asked for 30), value 50 -> 30, no callback". `SetRange(-5)` on a bar at value 0 reports range 0, asked for -5. This needs the old value, so it has to be kept before the clamp.

The release line must come before `pressed` is reset to `Part::Nothing`, or it would always name nothing. It closes the sequence that the press line opens, and a missing release in the output is itself informative, since the release is where the `Repeat` timeout is removed. Each line starts with the address of the bar, because a program can have several bars on screen and their lines would otherwise be impossible to tell apart.

A test can pin down the `SetRange` report most easily, since that function is public: capture stderr, set a range of 100 and a value of 50, then shrink the range to 30 and expect one line that contains "50 -> 30". Because the variable is read only once, it has to be set before the process first reaches a check, so such a test probably needs its own process. The counterpart matters just as much: without the variable, the same calls must print nothing and leave the same value. The existing tests that check values and geometry are not affected, because the new code only reads the bar's state.

@@ -13,6 +13,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nw
 {
@@ -20,6 +22,36 @@
 {
 constexpr double firstRepeat = 0.4;
 constexpr double nextRepeats = 0.05;
+
+// Setting NW_TRACE_SCROLLBAR to any value makes the bars report on stderr what they do with the
+// user's input. The variable is read once, because a drag asks on every motion of the pointer.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("NW_TRACE_SCROLLBAR") != nullptr;
+    return tracing;
+}
+
+// A template only because ScrollBar::Part is private and cannot be named here.
+template <typename Part>
+const char* NameOf(Part part)
+{
+    switch (part)
+    {
+    case Part::Nothing:
+        return "nothing";
+    case Part::BackArrow:
+        return "back arrow";
+    case Part::ForwardArrow:
+        return "forward arrow";
+    case Part::BackTrack:
+        return "back track";
+    case Part::ForwardTrack:
+        return "forward track";
+    case Part::Slider:
+        return "slider";
+    }
+    return "unknown part";
+}
 } // namespace
 
 ScrollBar::ScrollBar(int x, int y, int length, bool vertical)
@@ -49,11 +81,17 @@
 
 void ScrollBar::SetRange(int newRange)
 {
+    const int before = value;
     range = std::max(0, newRange);
     // Clamps the old value to the new range without running the callback. The redraw below is
     // needed even when the value stays, because the slider's length depends on the range.
     SetValue(value);
     redraw();
+    // Only the cases that can surprise the owner: a corrected range, or a value moved without the
+    // callback.
+    if (Tracing() && (range != newRange || value != before))
+        std::fprintf(stderr, "scroll bar %p: range %d (asked for %d), value %d -> %d, no callback\n",
+                     static_cast<void*>(this), range, newRange, before, value);
 }
 
 void ScrollBar::SetValue(int newValue)
@@ -115,6 +153,10 @@
 {
     const int before = value;
     SetValue(newValue);
+    // Written before the callback runs, so that whatever the callback prints follows its cause.
+    if (Tracing())
+        std::fprintf(stderr, "scroll bar %p: %s asks for %d, value %d -> %d, %s\n", static_cast<void*>(this),
+                     NameOf(pressed), newValue, before, value, value != before ? "callback" : "no callback");
     // Compared after clamping, so a step at either end of the range runs no callback.
     if (value != before)
         do_callback();
@@ -153,6 +195,13 @@
     {
     case FL_PUSH:
         pressed = PartAt(EventAlong());
+        // Ahead of the return below, so that a press on no part is reported too.
+        if (Tracing())
+            std::fprintf(stderr,
+                         "scroll bar %p: press at %d on %s, length %d, arrows %d, slider at %d of length %d, "
+                         "value %d, range %d\n",
+                         static_cast<void*>(this), EventAlong(), NameOf(pressed), Length(), ArrowLength(),
+                         SliderOffset(), SliderLength(), value, range);
         if (pressed == Part::Nothing)
             return 1;
         // Remembers how far into the slider it was taken, so that it does not jump to the pointer
@@ -174,11 +223,18 @@
             // 100, give 50. A pointer beyond the track gives a value outside the range, which
             // SetValue clamps.
             const int offset = EventAlong() - grab - ArrowLength();
+            if (Tracing())
+                std::fprintf(stderr, "scroll bar %p: slider dragged to %d of %d free pixels%s\n",
+                             static_cast<void*>(this), offset, free, free > 0 ? "" : ", ignored");
             if (free > 0)
                 ChangeTo(static_cast<int>(static_cast<long long>(offset) * range / free));
         }
         return 1;
     case FL_RELEASE:
+        // Ahead of the reset, which forgets the part.
+        if (Tracing())
+            std::fprintf(stderr, "scroll bar %p: release of %s, value %d\n", static_cast<void*>(this),
+                         NameOf(pressed), value);
         pressed = Part::Nothing;
         Fl::remove_timeout(Repeat, this);
         redraw();
